Three "Toggle Show/Hide" choices in the show, hide and quit tests ignore whether the menu sent an action. The display-notice and quit tests also never confirm that the overlays are hidden afterwards, so both can pass with the toggle doing nothing. Failed checks after these toggles say little about which window is wrong, what the platform was asked to do, or whether a wrong colour came from the store or the overlay. Make these toggles verified, and make those failures informative enough to diagnose from the test output. Program behaviour stays the same.

Three tests choose "Toggle Show/Hide" and drop the bool that chooseStatusMenuEntry returns, which says whether an action was sent. In the display-notice test and the quit test, the toggle is there to set up hidden overlays, and nothing confirms that it did. The names and comments promise that overlays come back whatever the toggle left, but that promise is only tested if the toggle really hid something.

The display-notice test shows the cost. Suppose the menu entry sends nothing. Today the two overlays stay shown, postScreenParametersChanged rebuilds them, the new ones are visible with fresh numbers, two windows exist and two are destroyed, so every check passes. With the result asserted, the test stops at the toggle. If the action is sent but hides nothing, the following comparison with {false, false} stops it instead. I use ASSERT for both, because the checks after the notice prove nothing about hidden overlays once that precondition is broken.

The quit test has the same hole with a single overlay: the next launch shows its overlay whether or not the previous one was hidden. There I expect overlayVisibility() to be {false}, since launch() uses one display by default. This check sits before journalBefore is taken, so it cannot disturb the later comparison of the calls Quit makes. In the toggle test, an unsent action already fails, because the overlay hidden by orderOut stays hidden where {false, true} is expected. But the output then shows only two vectors of bools, and asserting the result separates "nothing was sent" from "the wrong overlay flipped".

The second half of the work is what a failure prints. EXPECT_EQ(desktop.windows().size(), 2u) reports, for example, 3 against 2, with no hint whether the extra window is an old overlay still around or a third new one. The desktop already knows more: windows() lists what exists, windowNumber identifies each window, and journal() keeps the platform calls in order. I put these into one fixture helper, desktopState, which lists each window as shown or hidden and then the calls from a given journal line on. In that example, the same failure also lists three numbered windows and the calls made since the notice.

The starting line is a parameter because a dump of the whole journal would bury the interesting calls under those from launching. The toggle test and the display-notice test therefore record the journal size just before the step under test. After the second launch in the quit test I pass 0, because each launch gets a fresh platform and the launch itself is what is being examined. The journal probably uses the same window numbers as windowNumber, as its "orderFront #3" form suggests, so the two halves of the text can be read together.

I considered printing the state from TearDown when a test has failed, which would need one place only. That would describe the desktop at the end of the test rather than at the failing check, and in the quit test the first desktop is gone by then. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the step has happened. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the right moment and adds no work to a passing run.

The loop over rebuilt overlays gets the smaller remedy of naming the overlay by number, both when it is not visible and when it was reused. The colour comparison needs its own message: Color declares no stream output, so googletest probably falls back to printing raw bytes. I print the components of the overlay's colour and of the stored colour. For the picked colour both should read 0.8, 0.2, 0.1 and 1. If only the overlay's differ, the overlay ignored the store; if both differ, the colour was lost in storage. If both match the pick and the check still fails, the difference lies in the colour space. PrintToString has to be qualified as ::testing, because these tests live in a namespace that is itself called testing.

No existing expectation is loosened or removed. The new expectations follow from the toggle flipping each shown overlay to hidden, and only the test file gains code.

@@ -11,7 +11,24 @@
 using platform::Color;
 using platform::Rect;
 
-class ShowHideQuitTest : public ProgramTest {};
+class ShowHideQuitTest : public ProgramTest {
+protected:
+    // What a failed check prints: the windows that exist, each with its number and whether it
+    // is shown, then the platform calls made from journal line `firstLine` on.
+    std::string desktopState(std::size_t firstLine) const {
+        std::string state = "\nwindows:";
+        for (const platform::Window* window : desktop().windows()) {
+            state += "\n  #" + std::to_string(desktop().windowNumber(*window)) +
+                     (window->isVisible() ? " shown" : " hidden");
+        }
+        state += "\nplatform calls:";
+        const auto& journal = desktop().journal();
+        for (std::size_t line = firstLine; line < journal.size(); ++line) {
+            state += "\n  " + journal[line];
+        }
+        return state;
+    }
+};
 
 TEST_F(ShowHideQuitTest, ToggleFlipsEachOverlayOnItsOwnStateAndKeepsTheList) {
     auto& desktop = launch({kPrimary, {1920.0, 0.0, 1920.0, 1080.0}});
@@ -28,8 +45,10 @@
 
     // Not one state for all: an overlay hidden on its own is shown by the next toggle.
     overlays()[1]->orderOut(nullptr);
-    desktop.chooseStatusMenuEntry("Toggle Show/Hide");
-    EXPECT_EQ(overlayVisibility(), (std::vector<bool>{false, true}));
+    const auto journalBefore = desktop.journal().size();
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
+    EXPECT_EQ(overlayVisibility(), (std::vector<bool>{false, true}))
+        << desktopState(journalBefore);
 }
 
 // A display notice rebuilds the overlays even when nothing changed, and shows the new ones
@@ -42,17 +61,20 @@
     for (OverlayWindow* overlay : overlays()) {
         before.insert(desktop.windowNumber(*overlay));
     }
-    desktop.chooseStatusMenuEntry("Toggle Show/Hide");
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
+    ASSERT_EQ(overlayVisibility(), (std::vector<bool>{false, false}));
+    const auto journalBefore = desktop.journal().size();
 
     desktop.postScreenParametersChanged();
 
     EXPECT_EQ(overlayFrames(), two);
     for (OverlayWindow* overlay : overlays()) {
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_FALSE(before.contains(desktop.windowNumber(*overlay))) << "an overlay was reused";
+        const auto number = desktop.windowNumber(*overlay);
+        EXPECT_TRUE(overlay->isVisible()) << "overlay #" << number;
+        EXPECT_FALSE(before.contains(number)) << "overlay #" << number << " was reused";
     }
-    EXPECT_EQ(desktop.windows().size(), 2u);
-    EXPECT_EQ(desktop.windowsDestroyed(), 2u);
+    EXPECT_EQ(desktop.windows().size(), 2u) << desktopState(journalBefore);
+    EXPECT_EQ(desktop.windowsDestroyed(), 2u) << desktopState(journalBefore);
 }
 
 // Quit touches neither the overlays nor the store; the next launch shows every overlay, in
@@ -61,7 +83,8 @@
     auto& desktop = launch();
     const Color picked = Color::colorWithCalibratedRed(0.8, 0.2, 0.1, 1.0);
     ColorManager::shared().setCurrentColor(picked);
-    desktop.chooseStatusMenuEntry("Toggle Show/Hide");
+    ASSERT_TRUE(desktop.chooseStatusMenuEntry("Toggle Show/Hide"));
+    ASSERT_EQ(overlayVisibility(), std::vector<bool>{false});
     const auto journalBefore = desktop.journal().size();
 
     ASSERT_TRUE(desktop.chooseStatusMenuEntry("Quit"));
@@ -73,8 +96,12 @@
 
     launch({kPrimary});
     ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_TRUE(overlays().front()->isVisible());
-    EXPECT_EQ(overlays().front()->backgroundColor(), picked);
+    EXPECT_TRUE(overlays().front()->isVisible()) << desktopState(0);
+    EXPECT_EQ(overlays().front()->backgroundColor(), picked)
+        << "overlay components "
+        << ::testing::PrintToString(overlays().front()->backgroundColor().components())
+        << ", stored components "
+        << ::testing::PrintToString(ColorManager::shared().currentColor().components());
 }
 
 }  // namespace
